The mouse test for the summer ways clicks only the residential and the office building type, so the third type, other buildings, is never chosen by hand. A comment there says the stored way shows as it is once the building becomes residential, yet no check backs it. The table test looks only at the third way and would miss the first two being switched off. Please cover switching to other buildings and back with the mouse, the selection surviving a change to residential, and the first two ways staying on offer, so that a regression in these rules is noticed.

The mouse test opens a record with SWNachweis 2, goes to TabSheetGebaeudetyp, clicks RBWohngebaeude, and then looks at TabSheetSW1, where Weg(2) must be disabled. Near its end it repeats the same four steps with RBBuerogebaeude and expects Weg(2) to be enabled again. RBSonstigeGebaeude, which the form declares beside these two buttons, is not clicked in either passage. If its click did not reach the rule for the summer ways, these steps would still pass.

The second gap is a comment without a check. After the switch to residential, the test says that the stored way shows as it is, and its next action is a click on Weg(0). Suppose the switch reset the selection from 2 to 0. The click on Weg(0) would then leave ItemIndex at 0, the expected value would still be 0, and the fault would go unnoticed. With a check before that click, the same fault gives 0 where 2 is expected, and the test fails at the right place.

I check both ItemIndex and isChecked on the button there, because the comment speaks of what is shown, and the group's index alone does not prove what the user sees. The forms kit supports this expectation: it documents that disabling an item of a radio group leaves the selection as it is. A disabled button that is still checked is therefore the intended state and not an oversight.

The table test has a narrower gap. For each case it compares Weg(2)->isEnabled() with fall.angeboten, clicks Weg(2), and expects index 2 or 0. Nothing there looks at Weg(0) or Weg(1), so a rule that disabled the wrong item along with the right one could slip through. I add two plain checks that both are enabled, placed after the ASSERT_NE on Weg(2). Weg returns a null pointer only for an index beyond the buttons found, so a valid Weg(2) guarantees that the two lower indexes are valid as well.

For the third building type I want a test of its own instead of a longer existing one. It starts from a residential record with SWNachweis 0, so Weg(2) is disabled at first and has to become enabled through the click on RBSonstigeGebaeude. Starting from office would prove less, because the way is already on offer there and a click that did nothing would look correct. After the switch, a click on Weg(2) must give ItemIndex 2.

The same test then goes back to residential. Here way 2 was chosen by the user in the open form and not loaded from the record, which is a different route to the same state. Weg(2) must be disabled while ItemIndex stays 2. A click on Weg(1) must give 1, and a further click on the disabled Weg(2) must leave it at 1. This also exercises the second way with the mouse, where the existing mouse test goes to Weg(0). That Weg(1) can be chosen for a residential building follows from the existing comment that any other way can be chosen instead.

With the new test, the sequence of showing the building type page, clicking, checking and showing the summer page would appear four times. I move it into a fixture helper that takes the radio button, and the mouse test uses it too. One detail matters: a fatal assertion inside a helper only leaves the helper, whereas today ASSERT_TRUE on Checked() ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness, so a building type that was not really chosen still stops the test before the later checks.

I considered clicking through every pair of building types in a table, but most pairs would only repeat what office and residential already show. I also leave the forms code alone, since the need is purely one of coverage. The expectations rest on the documented behaviour of the group and on the comments in the tests. What I assume is that RBSonstigeGebaeude is probably wired to the same rule as its neighbours, which is exactly what the new test is meant to pin down.

@@ -23,6 +23,13 @@
     void Klicken(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
     }
+    // Chooses the building type with the mouse on its page, then shows the summer page.
+    void GebaeudetypKlicken(TRadioButton* typ) {
+        Zeige(form->TabSheetGebaeudetyp);
+        Klicken(static_cast<QWidget*>(typ->Handle()));
+        ASSERT_TRUE(typ->Checked());
+        Zeige(form->TabSheetSW1);
+    }
 };
 
 } // namespace
@@ -41,6 +48,9 @@
         Aktivieren();
         Zeige(form->TabSheetSW1);
         ASSERT_NE(Weg(2), nullptr);
+        // The first two ways do not depend on the building type.
+        EXPECT_TRUE(Weg(0)->isEnabled());
+        EXPECT_TRUE(Weg(1)->isEnabled());
         EXPECT_EQ(Weg(2)->isEnabled(), fall.angeboten);
         Klicken(Weg(2));
         EXPECT_EQ(form->RGSW->ItemIndex(), fall.angeboten ? 2 : 0);
@@ -55,12 +65,11 @@
     d.SWNachweis = 2;
     Oeffnen(d);
     Aktivieren();
-    Zeige(form->TabSheetGebaeudetyp);
-    Klicken(static_cast<QWidget*>(form->RBWohngebaeude->Handle()));
-    ASSERT_TRUE(form->RBWohngebaeude->Checked());
-    Zeige(form->TabSheetSW1);
+    ASSERT_NO_FATAL_FAILURE(GebaeudetypKlicken(form->RBWohngebaeude));
     EXPECT_FALSE(Weg(2)->isEnabled());
     // The stored way shows as it is, and any other can be chosen instead.
+    EXPECT_EQ(form->RGSW->ItemIndex(), 2);
+    EXPECT_TRUE(Weg(2)->isChecked());
     Klicken(Weg(0));
     EXPECT_EQ(form->RGSW->ItemIndex(), 0);
     Klicken(Weg(2));
@@ -69,11 +78,30 @@
                     ->grab()
                     .toImage()
                     .save(KV_TEST_AUSGABE "/projekteinstellungen_sommer_wohngebaeude.png"));
-    Zeige(form->TabSheetGebaeudetyp);
-    Klicken(static_cast<QWidget*>(form->RBBuerogebaeude->Handle()));
-    ASSERT_TRUE(form->RBBuerogebaeude->Checked());
-    Zeige(form->TabSheetSW1);
+    ASSERT_NO_FATAL_FAILURE(GebaeudetypKlicken(form->RBBuerogebaeude));
     EXPECT_TRUE(Weg(2)->isEnabled());
     Klicken(Weg(2));
     EXPECT_EQ(form->RGSW->ItemIndex(), 2);
 }
+
+TEST_F(SommerschutzWegeTest, SonstigesGebaeudeMitDerMausBietetDenWegAn) {
+    TProjekteinstellungenDaten d = pjtest::Satz();
+    d.GebTyp = 0;
+    d.SWNachweis = 0;
+    Oeffnen(d);
+    Aktivieren();
+    Zeige(form->TabSheetSW1);
+    EXPECT_FALSE(Weg(2)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(GebaeudetypKlicken(form->RBSonstigeGebaeude));
+    EXPECT_TRUE(Weg(2)->isEnabled());
+    Klicken(Weg(2));
+    EXPECT_EQ(form->RGSW->ItemIndex(), 2);
+    // Back to residential: the way just chosen stays, but once left it cannot be chosen again.
+    ASSERT_NO_FATAL_FAILURE(GebaeudetypKlicken(form->RBWohngebaeude));
+    EXPECT_FALSE(Weg(2)->isEnabled());
+    EXPECT_EQ(form->RGSW->ItemIndex(), 2);
+    Klicken(Weg(1));
+    EXPECT_EQ(form->RGSW->ItemIndex(), 1);
+    Klicken(Weg(2));
+    EXPECT_EQ(form->RGSW->ItemIndex(), 1);
+}
